Gap summaries state the lost bytes as one plain number, such as "2 gaps (5242880 bytes)". For a damaged trace of many megabytes or gigabytes, the reader has to count digits to learn how bad the loss is. When a summary reports 1 MiB of lost bytes or more, it should also give the approximate size in a fitting binary unit, from MiB upwards, next to the exact number. This applies to the count of a single reason, to the overall gap text and to the losses text. Summaries of smaller losses must read as they do today, and the general counting text must not change.

Both summary texts build their byte figure the same way. `GapCount::text()` formats `countText(gaps, "gap")` and `countText(bytes, "byte")` as "{} ({})", and `gapText` does the same with `totals.all` as "{}, {} ({})", with the reasons in the parentheses. `countText` prints the number, the noun and perhaps an s. The number is correct, but it has no digit grouping and no unit.

That works for 45 bytes and stops working for large losses. If two gaps cover 5242880 bytes, `GapCount::text()` gives "2 gaps (5242880 bytes)". If three gaps cover 1610612736 bytes, `gapText` gives "3 gaps, 1610612736 bytes" followed by the reasons. It is easy to misread such a number by a factor of ten, and the magnitude is what somebody wants to know first when deciding whether a trace is still usable.

I keep the exact number and put the approximate size behind it. Replacing the number would lose information, because people may compare it with file sizes or offsets. With the addition, the first example becomes "2 gaps (5242880 bytes, about 5.0 MiB)". The second becomes "3 gaps, 1610612736 bytes, about 1.5 GiB", again followed by the reasons in parentheses.

The obvious place would be `countText`, since both texts go through it, but it is the wrong one. It takes any noun, and callers use it for records and digits as well as for bytes, so it would have to compare the noun with "byte" to know when a unit makes sense. `check` and `info` also call it directly for their byte totals, and those texts should stay as they are. So I add a file-local `bytesText` that calls `countText` and appends the size, and only the two gap texts use it. A comment in `countText` says where the approximate size comes from, so that nobody later moves it there by mistake.

The threshold is 1 MiB, that is 1048576 bytes. Up to 1048575 bytes the number has at most seven digits, and the text stays as it is now. Starting at KiB would change many more summaries and help little, because a number such as 20480 is still easy to read. It would also alter the text for ordinary small traces, and probably more of the expected texts in existing tests.

The unit is the largest one of which there is at least one whole. `sizeText` starts with `MEBIBYTE` and multiplies by 1024 while the count holds 1024 or more of the current unit. Exactly 1073741824 bytes therefore read "1.0 GiB" and not "1024.0 MiB". The loop has no explicit bound on the index into `UNITS`, and it needs none: a `uint64_t` holds fewer than 16 EiB, so the division yields at most 15 at the fifth unit and the loop ends there.

I cut the decimal digit off instead of rounding it. With rounding, 1073741823 bytes, one less than 1 GiB, would come out as "1024.0 MiB", which contradicts the choice of unit. Cut off, they read "1023.9 MiB". The text says "about" and the exact number stands right before it, so an error below one tenth of the unit does no harm.

The arithmetic stays in integers. Formatting a `double` with one decimal would be shorter, but it rounds and brings back the 1024.0 case. The tenths are the remainder times ten, divided by the unit. The remainder is always below the unit and the largest unit is 2^60, so the product stays below 10 * 2^60, which fits into 64 bits. Even the largest possible count gives "15.9 EiB" without overflow.

`Losses::text()` needs no code of its own, because it takes its gap part from `gaps.all.text()`. The refused part is joined with ", " after the closing parenthesis, so the additional comma inside the parentheses causes no ambiguity. In `gapText` the size comes before the parenthesis with the reasons, so a caller that appends a word, as `recover` does with " dropped", still gets a readable sentence.

Callers do notice the longer text once the loss reaches 1 MiB: the gap lines of `info`, the losses that `check` and `dump` report, what `recover` says it dropped, and the text made from a copying ledger. These are probably all read by people, but it is worth checking that no script takes the byte count from them by matching the closing parenthesis right after "bytes". Since the exact number keeps its place in front, a looser match would still find it.

A test should pin down both sides of each border. A `GapCount` with 1048575 bytes must give no size, and one with 1048576 must give "about 1.0 MiB". 1073741823 bytes must give "about 1023.9 MiB", 1073741824 "about 1.0 GiB", and the maximum of `uint64_t` "about 15.9 EiB". One case for `gapText` with a large total should check that the size precedes the reasons, and one for `Losses::text()` with a refused record should check the joined sentence. `countText(5242880, "byte")` should still give just "5242880 bytes".

@@ -2,13 +2,18 @@
  * Joins a trace's gap spans into whole gaps and counts what is lost. GapCollector keeps at most
  * one open gap. A span that does not continue the previous one closes it, and done then receives
  * it; a record only closes it. GapCount and GapTotals add up gaps and bytes, overall and per
- * reason, and the text functions render them for summaries.
+ * reason, and the text functions render them for summaries: the bytes exactly and, from 1 MiB on,
+ * also as an approximate size in the largest binary unit that fits.
  */
 #include "tools/vektrace/program/losses.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vek::program {
@@ -46,6 +51,41 @@
 
 // ---- Counts ------------------------------------------------------------------------------------
 
+namespace {
+
+// A count of bytes below this is easy to read and stands alone.
+constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
+
+// The first unit is MEBIBYTE, and every other is UNIT_STEP times the one before.
+constexpr std::array<const char*, 5> UNITS = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr uint64_t UNIT_STEP = 1024;
+
+// "5.0 MiB": in the largest unit of which there is at least a whole one. Only for MEBIBYTE or more.
+std::string sizeText(uint64_t bytes) {
+    size_t unit = 0;
+    uint64_t unitBytes = MEBIBYTE;
+    // This ends at EiB at the latest, since 64 bits hold fewer than 16 of them.
+    while (bytes / unitBytes >= UNIT_STEP) {
+        unitBytes *= UNIT_STEP;
+        ++unit;
+    }
+    // Further digits are cut off, not rounded: one byte less than 1 GiB is "1023.9 MiB", not
+    // "1024.0 MiB". The remainder is below 2^60, so ten times as much still fits.
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return fmt::format("{}.{} {}", bytes / unitBytes, tenths, UNITS[unit]);
+}
+
+// "45 bytes", "5242880 bytes, about 5.0 MiB".
+std::string bytesText(uint64_t bytes) {
+    std::string result = countText(bytes, "byte");
+    if (bytes >= MEBIBYTE) {
+        result += ", about " + sizeText(bytes);
+    }
+    return result;
+}
+
+}  // namespace
+
 GapCount& GapCount::operator+=(const GapCount& other) {
     gaps += other.gaps;
     bytes += other.bytes;
@@ -53,7 +93,8 @@
 }
 
 std::string GapCount::text() const {
-    return fmt::format("{} ({})", countText(gaps, "gap"), countText(bytes, "byte"));
+    // Two gaps of 5 MiB in all give "2 gaps (5242880 bytes, about 5.0 MiB)".
+    return fmt::format("{} ({})", countText(gaps, "gap"), bytesText(bytes));
 }
 
 void GapTotals::add(gapReason_t reason, const GapCount& count) {
@@ -77,7 +118,7 @@
             fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count.gaps, gapReasonText(reason));
     });
     return fmt::format("{}, {} ({})", countText(totals.all.gaps, "gap"),
-                       countText(totals.all.bytes, "byte"), reasons);
+                       bytesText(totals.all.bytes), reasons);
 }
 
 std::string Losses::text() const {
@@ -97,6 +138,8 @@
 
 std::string countText(uint64_t count, const std::string& noun) {
     // The plural only appends s, so the noun must be a regular one: "0 gaps", "1 gap".
+    // The noun may be anything, so no size is told here, not even for bytes: bytesText adds it for
+    // the texts about gaps.
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
